When another window hands the main window a HEX file, the top bar shows only the folder that holds it. The file's name, its age and whether it still exists stay hidden, so it is easy to download an old build to the board by mistake. Once a HEX file has been set that way, hovering over the folder in the top bar should show the full path, the time the file was last written and its size in bytes, or a note that it is not there. The folder text itself should stay as it is.

`SetHexFilePath` does two things today: it stores the path in `dlgOpenFileName` and writes `ExtractFilePath(path)` into `pnlUserPath`. With "/home/robot/Line1.Hex" the panel reads "/home/robot/", and with "/home/robot/Line2.Hex" it reads exactly the same. The name is dropped at the only point where this function shows anything, and neither the file's date nor its existence is looked at. The file named here is the one a download sends, so this is the information a user wants just before pressing the button.

I do not want to put the name into the panel text. The panel is a folder display, other code also writes a folder there, and a longer text would probably not fit. A tip on the same panel adds the detail without touching what the panel reads, so anything that looks at the panel's text gets the same value as before.

The obvious solution is a `setToolTip` call next to the `setText` call. I reject it because the tip would go stale. `HexFilePath` returns `dlgOpenFileName`, which is a public member that `ChooseHexFile` sets and a cancelled download dialog empties, so the path can change without passing through `SetHexFilePath`. The file on disk changes too: a rebuild under the same name gives a new date and size, and a deleted file would still be described as present.

So the tip has to be made at the moment of hovering. Qt sends the panel a `QEvent::ToolTip` for that, and an event filter can answer it. The main window has its own `eventFilter`, but that lives elsewhere, so I use a small `QObject` subclass local to this file, `THexFileTip`. It is a child of the panel and dies with it, and it keeps a pointer to the form so that it can ask `HexFilePath` each time. It needs no signals, so it can do without `Q_OBJECT`.

The filter must be installed only once, although `SetHexFilePath` can run many times in a session. I give the filter object a name and look among the panel's direct children for that name before creating one. I search for a plain `QObject` by name, because a class without `Q_OBJECT` has no type information of its own that `findChild` could use. From the first call on, the tip also follows a path that is set directly in `dlgOpenFileName`.

The path is not always that of a HEX file. The declaration of `dlgOpenFileName` says it may name a program file as well, and it may be empty. A tip with the date of a program file would mislead someone checking a download, so `HexFileTipText` returns an empty text unless the suffix is "hex", compared without regard to case because the build's output is called User.Hex. On an empty text the filter lets the event go on, and the panel behaves as it does without the filter. That also covers a cancelled dialog: `QFileInfo` of an empty path has no suffix.

For "/home/robot/Line1.Hex" with 20480 bytes, written on 6 May 2024 at 10:20, the present lines give "/home/robot/" and nothing about the file. With the new lines the panel still reads "/home/robot/", and the tip holds the path on its first line and "2024-05-06 10:20, 20480 bytes" on its second. If that file has been deleted, the second line is "(not found)" instead. I build the text with the `arg` overload that takes all three strings at once, so a path containing something like "%2" is not filled in a second time.

The panel may already have a tip of its own, perhaps about double-clicking it; I still have to check that where the top bar is built. To be safe, the filter appends the panel's own `toolTip()` below the HEX lines when there is one, so that text is not lost. Every event other than a tool tip goes to the base class, which lets it through, so mouse handling on the panel is unaffected.

The comment above `SetHexFilePath` says that the panel shows only the folder until `LayoutTopBar` writes `DatPath_` there. That stays true of the text, but the tip outlives that rewrite, and I say so in the comment. I think this is right: the tip gives a full path, so it cannot be mistaken for a statement about the folder that the panel shows by then.

A test can call `SetHexFilePath` with a real temporary file, send the panel a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin down the path and size, the "(not found)" line after the file is removed, and that a path ending in ".Qwf" brings no HEX tip. It should also assign `dlgOpenFileName` directly and see the new path in the next tip, and check that two calls of `SetHexFilePath` leave a single child with the filter's name. The panel's text should equal the folder throughout.

@@ -1,9 +1,13 @@
 // What other windows and the page loader ask of the main window.
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "blocks/V_Build.h"
 #include "platform/AppPaths.h"
@@ -14,6 +18,47 @@
 #include "link/LinkLog.h"
 #include "platform/StatusBar.h"
 #include "shared/FileBoxes.h"
+
+namespace {
+
+const QString kHexFileTipName = QStringLiteral("HexFileTip");
+
+// The path of a HEX file and, below it, when it was last written and its size, or that it is not
+// there; "" when `path` is empty or names another kind of file.
+QString HexFileTipText(const QString& path) {
+  const QFileInfo file(path);
+  if (file.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile()) return path + QStringLiteral("\n(not found)");
+  const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QStringLiteral("%1\n%2, %3 bytes").arg(path, written, QString::number(file.size()));
+}
+
+// Answers the tool-tip event of a panel with the HEX file in force. The text is made at each hover,
+// since the path also changes without SetHexFilePath and the file may be built anew or deleted.
+class THexFileTip : public QObject {
+ public:
+  THexFileTip(const TfrmMain* form, QWidget* panel) : QObject(panel), form_(form) {
+    setObjectName(kHexFileTipName);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString tip = HexFileTipText(form_->HexFilePath());
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // A tip the panel has of its own stays, below the file.
+    QWidget* panel = static_cast<QWidget*>(watched);
+    if (!panel->toolTip().isEmpty()) tip += QLatin1Char('\n') + panel->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel);
+    return true;
+  }
+
+ private:
+  const TfrmMain* form_;
+};
+
+}  // namespace
 
 // Setting the mark from code emits no triggered signal, so mmSetupButtonClick does not run and no
 // dialog opens.
@@ -92,8 +137,12 @@
 // ChooseHexFile sets this path, and a cancelled download dialog empties it.
 QString TfrmMain::HexFilePath() const { return dlgOpenFileName; }
 
-// The panel shows only the folder, until the next LayoutTopBar writes DatPath_ there.
+// The panel shows only the folder, until the next LayoutTopBar writes DatPath_ there. Its tip names
+// the file itself and goes on doing so after that; the first call here installs it.
 void TfrmMain::SetHexFilePath(const QString& path) {
   dlgOpenFileName = path;
   pnlUserPath->setText(ExtractFilePath(path));
+  if (!pnlUserPath->findChild<QObject*>(kHexFileTipName, Qt::FindDirectChildrenOnly)) {
+    new THexFileTip(this, pnlUserPath);  // owned by the panel
+  }
 }
